In the login window, a user has to give a code or a full list entry. Someone who types a surname in the login box gets no help: Enter there does nothing, and the attempt is later refused because the text holds no digits.

Enter in the login box should find the user by login, surnames or code, complete the entry and move on to the password. Ambiguous or unknown names should be explained in a notice. A code missing from the list must still be accepted. Listed users whose names contain digits must be identified by their own code.

`CbLogin` is an editable combo box with the `NoInsert` policy, so a user can type anything into it. Its set-up gives it a name, the policy and a geometry, and attaches nothing to the Enter key. The only thing that interprets the typed text is `attempt()`, which runs after the password has been entered.

There, the code is `digitsOf(login).toInt(&isNumber)`. If someone types "RUIZ", `digitsOf` returns an empty string, `isNumber` is false, and the branch that follows empties `EdPasword` and shows the inactive picture. The user has typed a password for nothing, although the window already holds the list in which "RUIZ" could be found.

Qt's default completion for an editable combo box only helps from the start of an entry. An entry is the login, a blank, the surnames, three blanks and the code, so a surname or a bare code is never at the start. That is the gap I want to close: the words a person naturally types should lead to the entry.

I put the lookup on `returnPressed` of the combo box's line edit. Enter is already the key that confirms the password, so it is the natural key for confirming the user as well. The alternative is to resolve names inside `attempt()`, but then the user would learn about an ambiguous name only after typing the password, and probably after spending one of the counted attempts. The lookup in the login box does not touch the session's attempt count.

The list to search is `users_`, which is read when the window is created, so the lookup runs no query. I search it rather than the combo box's items because it is the source from which the box is filled.

The matching rule is that each typed word must fit the entry. A word made only of digits must equal the entry's code. Any other word must begin one of the entry's words, ignoring case. So "ruiz", "RUI" and "RUIZ ANA" all fit "ANA RUIZ   7". Matching anywhere inside a word would bring in more accidental hits, and a single strict prefix of the whole entry would again miss surnames.

Numbers need the stricter comparison. With a prefix test, "1" would fit the codes 10 and 12, and a person who means account 1 would be pushed towards somebody else. With equality, "1" fits only an entry whose code is 1.

Account 1 also shows why an unmatched number cannot be refused. The list comes from `activeUsersButTheOwner`, which leaves user 1 out, yet a typed code is a supported way in. So text that fits nobody but contains digits stays as it is, and the focus moves to `EdPasword`; `attempt()` then judges it as before. Only text without a match and without any digits gets the notice that no active user fits.

When several users fit, I show their entries, because each one ends in the code that settles the choice. The notice lists at most 10 entries and adds "..." when there are more, so a single common letter does not produce a box taller than the screen. Narrowing the drop-down list instead would need a way to restore it afterwards, which is more state than this deserves.

Both notices go through `refuse` with `CbLogin` as the focus target. Closing a notice runs the window's activation before `notice` returns, and that activation probably moves the focus to the password box. `refuse` should set the focus after the notice, so the user ends up in the login box; a test should confirm that order.

Completing names makes a second weakness matter more. `attempt()` gathers every digit in the text, so the entry "ANA2 RUIZ   7" gives "27" and the attempt is made for account 27. This already happens when the entry is picked from the list, and it would be odd to complete an entry that then identifies the wrong account. So when the login text equals a listed entry, ignoring case, the code comes from the part after its last blank, which here is "7". Any other text still goes through `digitsOf`, so "7" or "ANA 7" typed directly keeps its present meaning.

The same comparison with the whole entry comes first in the lookup. Without it, an entry such as "ANA 2 RUIZ   7" would not fit itself, because the word "2" is a number that differs from the code. A complete entry is therefore always accepted, including the one already standing in the box, and Enter then simply moves on to the password.

Take "RUIZ" with the entries "ANA RUIZ   7" and "EVA SOTO   9". Today Enter in the login box has no effect, and `attempt()` finds no number. With the lookup, the box becomes "ANA RUIZ   7", the focus goes to the password, and `attempt()` works with code 7. If a third entry "LUIS RUIZ   12" exists, the same word produces a notice that names the entries with codes 7 and 12, and the box keeps "RUIZ". Blank text still does nothing on Enter.

Tests should pin down a surname that fits one user, one that fits two, a name that fits nobody, and a code that is not in the list, checking the box's text and the focus in each case. Another should log in with a listed entry whose login contains a digit and verify the account used. No declaration has to change: the helpers are local functions, and the Enter handler is a lambda that reaches `users_` and `refuse` through `this`. The comment on `nombreCompleto` has to follow, since the trailing number of an entry is no longer recovered with `digitsOf`.

@@ -1,6 +1,7 @@
 /*
  * Shows the frameless login window. It fills the user list once, cycles three status pictures from
- * a timer, and on Enter checks the password, the account state and the role. A successful attempt
+ * a timer, and on Enter in the password box checks the password, the account state and the role.
+ * Enter in the login box looks the typed name or code up in the user list. A successful attempt
  * reloads the session datasets, records the entry time, hands the user to the session and closes
  * the window. Each refusal shows a notice and returns focus to the field concerned.
  */
@@ -27,7 +28,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace shell {
 
@@ -71,6 +74,61 @@
     return digits;
 }
 
+// The code that ends a list entry: "ANA2 RUIZ   7" gives "7".
+QString codeOf(const QString& entry) {
+    return entry.section(QLatin1Char(' '), -1);
+}
+
+// The list entry that the text repeats in full, ignoring case; "" when there is none.
+QString entryNamed(const std::vector<QString>& users, const QString& text) {
+    for (const QString& user : users)
+        if (user.compare(text, Qt::CaseInsensitive) == 0)
+            return user;
+    return {};
+}
+
+// True when each word fits the entry: a number must be the entry's code, any other word must
+// begin one of the entry's words, ignoring case.
+bool fits(const QString& user, const QStringList& words) {
+    const QString code = codeOf(user);
+    const QStringList parts = user.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (digitsOf(word) == word)
+            return word == code;
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return part.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The list entries that the typed text may mean, in list order. A whole entry means itself alone.
+QStringList usersFitting(const std::vector<QString>& users, const QString& typed) {
+    QStringList fitting;
+    const QString whole = entryNamed(users, typed);
+    if (!whole.isEmpty()) {
+        fitting << whole;
+        return fitting;
+    }
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& user : users)
+        if (fits(user, words))
+            fitting << user;
+    return fitting;
+}
+
+// The notice for a text that fits several users: their entries, which end in the codes. Only the
+// first ones are named, so the box stays within the screen.
+QString severalUsers(const QStringList& fitting) {
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("VARIOS USUARIOS COINCIDEN, INDIQUE EL CODIGO:");
+    const QStringList shown = fitting.mid(0, kShown);
+    for (const QString& user : shown)
+        text += QStringLiteral("\r") + user;
+    if (fitting.size() > kShown)
+        text += QStringLiteral("\r...");
+    return text;
+}
+
 }  // namespace
 
 TFormEntrada::TFormEntrada(session::AppContext& context, QWidget* parent)
@@ -95,6 +153,26 @@
     CbLogin->setEditable(true);
     CbLogin->setInsertPolicy(QComboBox::NoInsert);
     CbLogin->setGeometry(110, 56, 226, 24);
+    // Enter looks the typed text up in the list: when it fits one user, the box takes the whole
+    // entry and the password is next. Text that fits nobody but holds digits goes on as typed,
+    // since it may be the code of an account that the list leaves out.
+    connect(CbLogin->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = core::roles::trimmed(CbLogin->currentText());
+        if (typed.isEmpty())
+            return;
+        const QStringList fitting = usersFitting(users_, typed);
+        if (fitting.size() > 1) {
+            refuse(severalUsers(fitting), CbLogin);
+            return;
+        }
+        if (fitting.isEmpty() && digitsOf(typed).isEmpty()) {
+            refuse(QStringLiteral("NINGUN USUARIO ACTIVO COINCIDE CON:\r") + typed, CbLogin);
+            return;
+        }
+        if (!fitting.isEmpty())
+            CbLogin->setEditText(fitting.front());
+        EdPasword->setFocus();
+    });
 
     caption(QStringLiteral("Password:"), this, 24, 96)->setObjectName(QStringLiteral("Label2"));
     EdPasword = new QLineEdit(this);
@@ -134,7 +212,7 @@
 
 QString TFormEntrada::nombreCompleto(const QString& login, const QString& apellidos, int code) {
     // For example "ANA", "RUIZ" and 7 give "ANA RUIZ   7", whose trailing number attempt()
-    // recovers with digitsOf.
+    // recovers with codeOf.
     return login + QLatin1Char(' ') + apellidos + QStringLiteral("   ") + QString::number(code);
 }
 
@@ -201,8 +279,12 @@
     }
     // Clearing access first means a refused attempt never leaves the previous user's rows behind.
     ctx_.dm.closeAccess();
+    // A list entry gives the code at its end, whatever digits its names hold. In any other text
+    // all the digits count.
+    const QString entry = entryNamed(users_, login);
+    const QString digits = entry.isEmpty() ? digitsOf(login) : codeOf(entry);
     bool isNumber = false;
-    const int code = digitsOf(login).toInt(&isNumber);
+    const int code = digits.toInt(&isNumber);
     if (!isNumber) {  // no digits, or more than a user code holds
         EdPasword->clear();
         showOnly(Iinactiva);
